Frozen columns should take the mouse the way the scrolling columns do. Today, dragging a title edge in the frozen part changes only that part and is lost at its next update. Columns the user has moved appear there in their old order, and a click on a cell button there only selects the cell.

Resizing, and reordering where the layout allows it, should work among the frozen columns and carry over to the grid. Cell buttons should respond there too. A pick list should open in the frozen cell itself, and Enter should then move on to the next editable cell.

The frozen columns are a second view, m_frozen, laid over the left edge of the grid. It shares the grid's model and selection model, so the current cell and the selection agree. Everything else the grid does with the mouse lives in the grid's own overrides and in its own header, and the overlay is a plain QTableView that knows none of it. The grid's cells under the overlay cannot be clicked, so whatever the overlay does not handle is out of the user's reach.

The clearest case is a column width. The overlay has its own TqyGridHeader, so a title edge there can be dragged, but setFrozenColumns connects only the vertical scroll bars and doubleClicked. The drag therefore changes the overlay's section and nothing else. The next updateFrozen calls setColumnWidth with the width of the grid's header, and the dragged width is gone.

Take the example from the comment in updateFrozen: a frozen count of 2, visible order [3,0,1], widths of 80 for column 3 and 60 for column 0. The overlay is 142 pixels wide. If the user drags column 0 to 90, the grid's header still says 60, the overlay stays 142 wide and clips the wider column, and the next update restores 60. With the new lines the grid's section becomes 90 at once, its sectionResized signal leads to updateFrozen, and the overlay becomes 80 + 90 + 2 = 172 wide.

The same example shows the order problem. updateFrozen picks columns 3 and 0 correctly, but it only hides and sizes sections, so the overlay's header keeps its own order and shows column 0 first. The grid underneath has column 3 first. Mirroring the grid's whole visual order fixes this: at position 0 the loop finds column 3 at a later position in the overlay and moves it forward, after which column 0 follows it.

I mirror every position, hidden sections included, not just the frozen ones. Then a visual index means the same thing in both headers, and a move made by the user in the overlay can be passed on with the very indexes that sectionMoved reports. The loop fills positions from left to right, so a section still to be placed is never left of its target. Testing from > v is enough, and it also skips the -1 that visualIndex gives if the two headers briefly disagree about their section count during a model reset.

Passing signals back creates an echo. updateFrozen hides, shows, resizes and moves sections of the overlay, and all of that emits the same signals as a user's drag. Showing a hidden section is the dangerous case, because it first emits the section's remembered width, which may be stale, and that would overwrite the grid's width. Comparing the two widths does not help there, since they really do differ. A flag held during updateFrozen separates the two cases plainly, and QScopedValueRollback resets it on leaving the function.

Blocking the header's signals instead looks simpler, but QTableView itself listens to them to lay out its viewport. Blocking them would leave the overlay's cells out of step with its titles.

For the buttons I need to see the press before the view selects the cell, because a button reacts only on the row that is already current. The pressed signal comes too late for that test. The delegate already draws the button in the current row of any column that has one, so the user sees something that does nothing. A small QTableView subclass local to this source can override mousePressEvent and ask the grid first. It gets its behaviour through std::function members, so the lambdas are written inside a TqyDBGrid member and may use hasCellButton, buttonRect and pressCellButton. No declaration outside this source has to change, and m_frozen stays a QTableView pointer for its users.

Pressing a pick-list button then meets a second obstacle. pressCellButton calls edit on the grid, so the editor opens in the grid's viewport underneath the overlay, possibly scrolled away sideways. For a column that the overlay shows, the edit has to start in the overlay, and the editor has to be looked up there before its combo box is opened. Alt+Down probably takes the same route, so it would gain the same correction. When the overlay is hidden or does not show the column, the grid edits the cell as it does today.

Moving that editor has a consequence I must not leave behind. An editor closed by Enter reports SubmitModelCache, and the overlay as a plain QTableView does nothing further with it. The overlay also has Qt::NoFocus, so it does not take the keyboard back when its editor goes. The subclass therefore overrides closeEditor as well: the grid takes the focus if the closing editor had it and nobody else has taken it, and an Enter on an editable grid moves to the next editable cell. This also applies to an edit begun by a double click on a frozen cell.

The condition that no other widget has the focus matters for Tab. That hint makes the base class open the next cell's editor inside its own closeEditor, and that editor may already hold the focus when control returns. Giving the focus to the grid at that moment would take it from the new editor. Checking QApplication::focusWidget after the base call avoids this, and checking the old editor before the call keeps a save button or another field from losing the focus.

Whether frozen titles may be dragged should follow the grid. I copy sectionsMovable from m_header beside the other settings that are copied on every setFrozenColumns call, so a layout that forbids moving columns forbids it in the overlay too. A drag inside the overlay can only end on another frozen column, since only those are shown there, so it reorders the frozen columns among themselves.

A test should use the example above with a shown grid. It should resize column 0 through frozenView()->horizontalHeader() and expect shownWidth(0) to follow, then move a section in either header and expect equal visual orders. It should also check that unfreezing and freezing again leaves the grid's widths alone, which guards the echo. For the buttons, a click on one in the current row of a frozen column should emit editButtonClick once, while a click in another row should only select. A pick-list press should leave its editor inside the frozen view. One point still has to be checked by hand: openDropDown probably places its panel by the grid's own cell rectangle, so with the grid scrolled sideways a drop-down panel may not line up with the frozen cell.

@@ -5,8 +5,9 @@
  * column change runs inside m_model->reset, where resolveFields maps columns to field indexes and
  * colours. Optional parts hang off the same column list: a footer whose sums are recomputed
  * lazily, a second QTableView laid over the left edge for frozen columns that shares the model and
- * selection model, header-click sorting, cell buttons and export. Pick-list row limits and the
- * locked row are kept as dynamic properties of the grid.
+ * selection model, header-click sorting, cell buttons and export. The frozen view hands resized and
+ * moved columns, presses on cell buttons and closed editors back to the grid. Pick-list row limits
+ * and the locked row are kept as dynamic properties of the grid.
  */
 #include "TqyDBGrid.h"
 #include "qyWidgetExtras.h"
@@ -24,7 +25,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <functional>
+
+namespace {
+// The view laid over the frozen columns. Presses and editors in it never reach the overrides of
+// the grid, so the grid hangs its own handling on the two functions below.
+class TqyFrozenView : public QTableView {
+public:
+  using QTableView::QTableView;
+
+  // Gets each press, in viewport coordinates, before the view does; true when it pressed a cell
+  // button and the view must not see it.
+  std::function<bool(const QPoint &pos)> pressButton;
+  // Called after an editor of this view closed; focusLost tells that the editor had the keyboard
+  // and no widget has it now.
+  std::function<void(bool focusLost, QAbstractItemDelegate::EndEditHint hint)> editorClosed;
+  // True while the grid copies its columns to this view: header signals are no user action then.
+  bool mirroring = false;
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    if (pressButton && pressButton(e->position().toPoint()))
+      return;
+    QTableView::mousePressEvent(e);
+  }
+
+  void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override {
+    const bool hadFocus = editor && (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+    QTableView::closeEditor(editor, hint);
+    // Tab may have opened the next editor already; that one keeps the focus.
+    if (editorClosed)
+      editorClosed(hadFocus && !QApplication::focusWidget(), hint);
+  }
+};
+} // namespace
 
 TqyDBGrid::TqyDBGrid(QWidget *parent) : QTableView(parent) {
   // The footer exists before the header and model are set, because updateGeometries, once m_header
@@ -446,7 +483,27 @@
   // The overlay is built once: same model and selection model as the grid, so current cell and
   // selection match in both.
   if (!m_frozen) {
-    m_frozen = new QTableView(this);
+    auto *frozen = new TqyFrozenView(this);
+    m_frozen = frozen;
+    // The same rule as in the grid's mousePressEvent, measured in the overlay: only a button on
+    // the current row reacts.
+    frozen->pressButton = [this](const QPoint &pos) {
+      const QModelIndex idx = m_frozen->indexAt(pos);
+      if (!idx.isValid() || !hasCellButton(idx.column()) || idx.row() != currentIndex().row() ||
+          !buttonRect(m_frozen->visualRect(idx)).contains(pos))
+        return false;
+      setCurrentIndex(idx);
+      pressCellButton(idx.column());
+      return true;
+    };
+    // The overlay takes no focus, so the grid gets the keyboard back; Enter moves on as it does
+    // after an edit in the grid.
+    frozen->editorClosed = [this](bool focusLost, QAbstractItemDelegate::EndEditHint hint) {
+      if (focusLost)
+        setFocus();
+      if (hint == QAbstractItemDelegate::SubmitModelCache && isEditable())
+        moveToNextEditableCell();
+    };
     auto *fh = new TqyGridHeader(this, m_frozen);
     m_frozen->setHorizontalHeader(fh);
     m_frozen->setModel(m_model);
@@ -455,7 +512,8 @@
     // its editor, and a view warns about an editor that is not its own.
     m_frozenDelegate = new TqyGridDelegate(this);
     m_frozen->setItemDelegate(m_frozenDelegate);
-    // Keys always go to the grid itself; the overlay only shows and takes clicks.
+    // Keys go to the grid itself, or to an open cell editor; the overlay shows its columns and
+    // takes the mouse.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -475,8 +533,20 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
     // Double clicks in frozen cells reach listeners as the grid's own signal.
     connect(m_frozen, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
+    // A frozen title dragged by the user changes the grid's own column; the grid's header then
+    // reports it and updateFrozen fits the overlay to it.
+    connect(fh, &QHeaderView::sectionResized, this, [this, frozen](int col, int, int size) {
+      if (!frozen->mirroring)
+        horizontalHeader()->resizeSection(col, size);
+    });
+    // Both headers have the same order before a move, so its visual indexes hold for the grid too.
+    connect(fh, &QHeaderView::sectionMoved, this, [this, frozen](int, int from, int to) {
+      if (!frozen->mirroring)
+        horizontalHeader()->moveSection(from, to);
+    });
   }
   // These are copied on every call so later changes to the grid reach an existing overlay.
+  m_frozen->horizontalHeader()->setSectionsMovable(m_header->sectionsMovable());
   m_frozen->setEditTriggers(editTriggers());
   m_frozen->setSelectionBehavior(selectionBehavior());
   m_frozen->setWordWrap(wordWrap());
@@ -497,6 +567,18 @@
   for (int i = 0; i < order.size() && i < m_frozenCount; ++i) {
     keep.insert(order[i]);
     width += horizontalHeader()->sectionSize(order[i]);
+  }
+  // From here on the overlay's sections only repeat the grid's, so their signals must not go back:
+  // a section shown again first reports the width it had when it was hidden.
+  const QScopedValueRollback<bool> mirroring(static_cast<TqyFrozenView *>(m_frozen)->mirroring, true);
+  // The overlay takes the whole visual order of the grid, hidden columns too. Positions left of v
+  // are settled already, so a section still out of place is found to the right of v.
+  const QHeaderView *h = horizontalHeader();
+  QHeaderView *fh = m_frozen->horizontalHeader();
+  for (int v = 0; v < h->count() && v < fh->count(); ++v) {
+    const int from = fh->visualIndex(h->logicalIndex(v));
+    if (from > v)
+      fh->moveSection(from, v);
   }
   for (int c = 0; c < m_model->columnCount(); ++c) {
     m_frozen->setColumnHidden(c, !keep.contains(c));
@@ -866,8 +948,13 @@
     if (!(m_model->flags(idx) & Qt::ItemIsEditable))
       return;
     setCurrentIndex(idx);
-    edit(idx);
-    if (auto *cb = qobject_cast<QComboBox *>(indexWidget(idx) ? indexWidget(idx) : QApplication::focusWidget()))
+    // A frozen column is edited in the overlay; an editor of the grid would open underneath it.
+    QTableView *view = this;
+    if (m_frozen && m_frozen->isVisible() && !m_frozen->isColumnHidden(col))
+      view = m_frozen;
+    view->edit(idx);
+    QWidget *editor = view->indexWidget(idx);
+    if (auto *cb = qobject_cast<QComboBox *>(editor ? editor : QApplication::focusWidget()))
       cb->showPopup();
     break;
   }
